The equivalence group tests leave several promises of the item catalogue unchecked. Nothing covers an item moving into a group already in use, a group of three losing a member to a new group, a founding partner whose counter wraps, joining a group once the numbers are exhausted, or a chosen equivalent that is deleted before the save. The successful saves and deletes are also not checked for leftover locks, nor the saves for a moved record, order or filter. Please cover these cases, and make the group listing and stale refusal checks stricter, without loosening any present check.

The fixture has two helpers that go through the record protocol. join reads an item, validates a partner and returns the result of entity::saveEdit directly, and remove does the same with entity::deleteCurrent. Their callers look at the outcome, the group and the counter. So a save that wrote the right groups but left nomm locked, or left the cursor on another row, would pass through these helpers unnoticed.

The header of the equivalence hooks promises more than that. It says that nomm's order, filter and record are what they were after each step, and the record protocol says that every path releases its locks. These hooks are the likely place for a slip, because they lock the whole file and visit other rows of the same table in the middle of a save. Both promises deserve checks on every successful path, not only on a refused one.

I put those checks inside join and remove instead of adding one dedicated test. Every test that saves through join then verifies the position, the order, the filter text and the locks at no extra cost, and later tests get the same checks. A separate test would exercise a single shape of save, while the shapes differ exactly in which other rows get visited. For remove I check only the locks, since the position after a delete is a less obvious contract.

An unchanged filter text proves little while no filter is set, because the empty text equals itself. The test that moves an item between groups therefore sets a filter that accepts every row, with the text ".T.". I keep it accepting on purpose. Whether the hooks should see group members that a filter hides is a different question, and the header does not answer it directly.

The present listing check only asks that equivalentItems returns three entries for "   42". A result holding E1, E3 and some unrelated item would satisfy it, and so would the right items in the wrong order. The header promises code order, so I compare the codes themselves. For the same call the present line sees 3, while the new one sees "E1 E2 E3", with trailing blanks trimmed so that the expectation stays readable.

The existing wrap check concerns an item that is cleared because its group dissolves: E5 goes from 999 to 0. The header makes the same promise for an item that is given a number. SetUp already leaves E5 without a group at 999, so E1 naming E5 founds a group and has to write E5. I expect 0 for E5 and 1 for E1, whose own counter starts at 0.

The same test is a convenient place for the number's format. With "    9" as the highest number in use, the next one must be "   10", still five characters wide and right-aligned. The existing dissolving test already shows "    8" following "    7", so no number above 7 comes from the demo data, and 9 really is the maximum here. The step from one digit to two is where a padding mistake would show.

Moving into a group that exists is a different path from founding one. I place E1 and E2 in "    7" and E3 and E4 in "    8", with E2's counter at 4, and let E1 name E3. Group 8 must then list E1, E3 and E4, and group 7 must be empty. E2 must be blank with its counter at 5, because it was cleared by somebody else's save.

In that move the counters of E3 and E4 should stay at 0. The header says that only a founded group is given to the equivalent item, and here the group already has its number. This matters to users as well: an unneeded raise would make another station's pending edit of E3 stale for no reason.

The opposite mistake is dissolving too much. With E1, E2 and E3 in "    7", E3 leaving to found a group with E4 must leave E1 and E2 together, with their counters still at 0. The current tests cover a group of three only when a member is deleted, which is another operation. E4 does get a number, so its counter becomes 1, and the new group is "    8".

Running out of numbers should refuse only the founding of a group. The existing test shows the refusal when "99999" is taken and a new number is needed. I add the counterpart: E3 and E4 hold "99999", nextGroupNumber answers an empty string, and E1 may still join through E3. Saving E3 again with E4 as its equivalent must also go through, keep all three in the group and leave E4's counter at 0. A check for exhaustion placed too early in the save would break both.

The stale test covers a partner whose counter changed after its validation. The header names a second condition, that the partner is not deleted. A deletion made directly on the row leaves the counter as it was, so a check comparing counters alone would let the save through and hand a group number to a dead row. The fixture therefore needs a way to delete a row without the protocol, which locks, marks, flushes and unlocks it just as the direct write does.

For both stale cases I check the outcome as well as the message. Outcome::Stale is what callers can branch on, and the present test would accept any outcome carrying the text of kEditStale. I also check that the counters in the file have not moved, so E1 stays at 0 and the changed E2 stays at 3, and that no lock is left. These tests call entity::saveEdit themselves, so they need the lock check spelled out.

I leave out an item whose equivalent is blanked by the user. Whether valArtEch accepts a blank code still has to be checked, and an expectation there would be a guess. The rest follows from the header's guarantees and from the behaviour the current tests already establish, so the program itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,10 @@
 // Equivalence groups of the item catalogue through the record protocol: a
 // group is founded one above the highest number, a group never keeps one
 // member, other items written get their counter raised, and an exhausted
-// number refuses the save before anything is written.
+// number refuses the save before anything is written. An item may move to a
+// group in use, even with the numbers exhausted; an equivalent changed or
+// deleted after its validation refuses the save. The saves leave nomm's
+// record, order and filter as they were, and no lock stays behind.
 #include "reference/items_equiv.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,28 @@
     ASSERT_TRUE(t().flush().ok());
     ASSERT_TRUE(t().unlockAll().ok());
   }
+  // Deletes a row directly, as another station might (a fixture, not a
+  // delete through the protocol); its counter stays.
+  void erase(const char* code) {
+    ASSERT_TRUE(at(code));
+    ASSERT_TRUE(t().lockRecord().ok());
+    ASSERT_TRUE(t().deleteRecord().ok());
+    ASSERT_TRUE(t().flush().ok());
+    ASSERT_TRUE(t().unlockAll().ok());
+  }
+  // The codes of a group as equivalentItems lists them: "E1 E2".
+  std::string members(const std::string& number) {
+    std::string codes;
+    for (const auto& item : equivalentItems(rt, number)) {
+      if (!codes.empty()) codes += ' ';
+      codes += item.first.substr(0, item.first.find_last_not_of(' ') + 1);
+    }
+    return codes;
+  }
+  void expectNoLocks() {
+    EXPECT_TRUE(t().lockedRecords().empty());
+    EXPECT_FALSE(t().fileLocked());
+  }
   std::string group(const char* code) {
     EXPECT_TRUE(at(code)) << code;
     return t().get(t().fieldPos("COD_ECH")).str();
@@ -75,12 +100,23 @@
     EXPECT_EQ(why, "");
     rt.setVar("NOMM_ART_ECH", Value::chr(partner));
     EXPECT_TRUE(at(code));
-    return entity::saveEdit(rt, *def);
+    const auto recno = t().recNo();
+    const int order = t().order();
+    const std::string filter = t().filterText();
+    entity::Result r = entity::saveEdit(rt, *def);
+    // The groups are kept whole without moving the caller's table.
+    EXPECT_EQ(t().recNo(), recno) << code;
+    EXPECT_EQ(t().order(), order) << code;
+    EXPECT_EQ(t().filterText(), filter) << code;
+    expectNoLocks();
+    return r;
   }
   entity::Result remove(const char* code) {
     EXPECT_TRUE(at(code));
     EXPECT_TRUE(entity::readBuffer(rt, *def));
-    return entity::deleteCurrent(rt, *def);
+    entity::Result r = entity::deleteCurrent(rt, *def);
+    expectNoLocks();
+    return r;
   }
 
   TempDir d;
@@ -103,7 +139,7 @@
   EXPECT_EQ(rt.getVar("NOMM_ART_ECH").str(), "E2             ");
   ASSERT_TRUE(join("E3", "E1").ok());
   EXPECT_EQ(group("E3"), "   42");
-  EXPECT_EQ(equivalentItems(rt, "   42").size(), 3u);
+  EXPECT_EQ(members("   42"), "E1 E2 E3");  // these three, in code order
   // One of three deleted: the other two stay grouped.
   ASSERT_TRUE(remove("E3").ok());
   EXPECT_EQ(group("E1"), "   42");
@@ -130,6 +166,41 @@
   EXPECT_EQ(group("E1"), "    8");
   EXPECT_EQ(group("E5"), "     ");
   EXPECT_EQ(counter("E5"), 0);  // 999 wraps to 0
+}
+
+TEST_F(ItemEquivalences, APartnerGivenANumberHasItsCounterWrappedToo) {
+  put("E4", "    9", 0);
+  EXPECT_EQ(nextGroupNumber(t()), "   10");  // right-aligned as it grows
+  ASSERT_TRUE(join("E1", "E5").ok());        // E5: no group, counter 999
+  EXPECT_EQ(members("   10"), "E1 E5");
+  EXPECT_EQ(counter("E1"), 1);
+  EXPECT_EQ(counter("E5"), 0);
+}
+
+TEST_F(ItemEquivalences, MovingToAGroupInUseDissolvesThePairLeft) {
+  put("E1", "    7", 0);
+  put("E2", "    7", 4);
+  put("E3", "    8", 0);
+  put("E4", "    8", 0);
+  t().setFilter([] { return true; }, ".T.");  // join() checks that it stays
+  ASSERT_TRUE(join("E1", "E3").ok());
+  EXPECT_EQ(members("    8"), "E1 E3 E4");
+  EXPECT_EQ(members("    7"), "");
+  EXPECT_EQ(group("E2"), "     ");
+  EXPECT_EQ(counter("E2"), 5);
+  // The group had its number already: its members are not written.
+  EXPECT_EQ(counter("E3"), 0);
+  EXPECT_EQ(counter("E4"), 0);
+}
+
+TEST_F(ItemEquivalences, AGroupOfThreeOutlivesTheItemThatLeavesIt) {
+  for (const char* code : {"E1", "E2", "E3"}) put(code, "    7", 0);
+  ASSERT_TRUE(join("E3", "E4").ok());
+  EXPECT_EQ(members("    8"), "E3 E4");
+  EXPECT_EQ(members("    7"), "E1 E2");
+  EXPECT_EQ(counter("E1"), 0);
+  EXPECT_EQ(counter("E2"), 0);
+  EXPECT_EQ(counter("E4"), 1);
 }
 
 TEST_F(ItemEquivalences, ExhaustedNumbersRefuseTheSaveBeforeAnyWrite) {
@@ -158,6 +229,33 @@
   EXPECT_EQ(nextGroupNumber(t()), "");
 }
 
+TEST_F(ItemEquivalences, ExhaustedNumbersStillLetAGroupInUseBeJoined) {
+  put("E3", "99999", 0);
+  put("E4", "99999", 0);
+  ASSERT_EQ(nextGroupNumber(t()), "");
+  ASSERT_TRUE(join("E1", "E3").ok());
+  EXPECT_EQ(members("99999"), "E1 E3 E4");
+  // A member saved again needs no number either, and writes no other item.
+  ASSERT_TRUE(join("E3", "E4").ok());
+  EXPECT_EQ(members("99999"), "E1 E3 E4");
+  EXPECT_EQ(counter("E4"), 0);
+}
+
+TEST_F(ItemEquivalences, AnEquivalentDeletedAfterItsValidationRefusesTheSave) {
+  ASSERT_TRUE(at("E1"));
+  ASSERT_TRUE(entity::readBuffer(rt, *def));
+  ASSERT_EQ(valArtEch(rt, "E2"), "");
+  rt.setVar("NOMM_ART_ECH", Value::chr("E2"));
+  erase("E2");  // the counter alone would not tell
+  ASSERT_TRUE(at("E1"));
+  entity::Result r = entity::saveEdit(rt, *def);
+  EXPECT_EQ(r.outcome, entity::Outcome::Stale);
+  EXPECT_EQ(r.message, entity::text::kEditStale);
+  expectNoLocks();
+  EXPECT_EQ(group("E1"), "     ");
+  EXPECT_EQ(counter("E1"), 0);
+}
+
 TEST_F(ItemEquivalences, AnEquivalentChangedAfterItsValidationRefusesTheSave) {
   ASSERT_TRUE(at("E1"));
   ASSERT_TRUE(entity::readBuffer(rt, *def));
@@ -166,7 +264,11 @@
   put("E2", "     ", 3);  // another station saved E2 meanwhile
   ASSERT_TRUE(at("E1"));
   entity::Result r = entity::saveEdit(rt, *def);
+  EXPECT_EQ(r.outcome, entity::Outcome::Stale);
   EXPECT_EQ(r.message, entity::text::kEditStale);
+  expectNoLocks();
+  EXPECT_EQ(counter("E1"), 0);
+  EXPECT_EQ(counter("E2"), 3);  // as the other station left it
   EXPECT_EQ(group("E1"), "     ");
   EXPECT_EQ(group("E2"), "     ");
 }
